The record's double members are spelled out by hand in three places: the shape comparison, the finite check and the new-hull reset. Nothing ties those lists together, and the reset already leaves out `ZMax`. A member added to one list and forgotten in another would go unnoticed, and a hull could then count as unchanged or as valid when it is not.

Please rework this so that each double shape member is named once for all three functions. Results must stay exactly as they are for callers, including how NaN and the spare line are treated.

`SameShape`, `AllFinite` and `ResetToNewHull` all depend on the same knowledge, namely which double members of `Hull` make up the shape, but each writes it out again. `SameShape` has one long chain of `==` over 29 members, 22 of which hold doubles. `AllFinite` names those same 22 members in braced lists and a temporary array. `ResetToNewHull` assigns to 14 of them by name.

All three can fail silently. If a new member is missing from `SameShape`, two different hulls compare equal, and the curves window returns early when `SameShape` says the hull has not changed, so it would keep stale curves. If the member is missing from `AllFinite`, a NaN in it passes the check. The compiler reports neither mistake, because each list is valid C++ whatever it omits.

The lists already differ in one respect. The reset loop zeroes `XMax` and `YMax` for lines 0 to 3 but skips `ZMax`, while the other eight defining arrays are all there. This does no harm, because `SetDefaultHull` runs afterwards and assigns `ZMax` on those lines again. Still, someone reading the loop cannot tell whether the gap is deliberate, and that doubt is what separate lists produce.

I want one set of tables in an unnamed namespace, holding pointers to members. The members have five different types: `LineArray`, `PlaneArray`, plain `double`, `LinePoints` and `RulingPoints`. A C++ array needs a single element type, so there is one table per type. Pointers to members suit this job because the same table works on a const record, on a pair of records and on a record being written.

A defaulted `operator==` on `Hull` would be shorter, but it would be wrong here. The record also carries the file name, language, colours and panel densities, and `SameShape` deliberately ignores those. It would also need a change to the struct itself, and it would do nothing for the finite check or the reset. A macro listing the fields could serve all three functions, but it would be harder to read and to debug than typed tables.

The angles, the turn-in flags and `MaxBeamIndex` are integers. They cannot be NaN, the finite check ignores them, and the reset does not clear them itself. Of the three functions, only `SameShape` names them, so a table would have a single user and bring no benefit. I leave those seven comparisons written out, placed after the small double tables and before the point lists. A changed angle is then still found before the large arrays are compared.

NaN handling must survive in `SameShape`. The comparison today uses plain `==`, so a NaN makes two records differ, even when a record is compared with itself. I keep that by testing `!(a.*m == b.*m)` for each member and returning false on the first failure. For example, if `ShapeSFwd` is NaN in a hull `h`, `SameShape(h, h)` is false today and stays false. If `h.KeelAdvance` is 45 and the other record holds 46 with everything else equal, the answer is also false before and after.

The spare line needs the same care, because the two checks treat it differently. `AllFinite` looks at rows 0 to 4 of `LineX`, `LineY` and `LineZ`, whereas `SameShape` compares the whole arrays, row 5 included. Take a hull that is finite everywhere except for a NaN in `LineZ[5][10]`: `AllFinite` returns true today, and it must still return true. So the point-list loop keeps its bound, now written as `Keel` to `Sheer`, which are 0 and 4. The defining arrays, by contrast, are checked over their full length today, and that stays as well.

In the reset, walking the table of defining points means that `ZMax` is now zeroed too. Suppose `ZMax[3]` holds 0.75 when the command runs. Today 0.75 survives the loop and `SetDefaultHull` then overwrites it; with the table it becomes 0.0 first and is overwritten by the same default. The final record is identical, and a short comment should say why. The loop must still stop at `Chine3`, because line 4 is not cleared today and widening the range would change what the command leaves behind.

The four chine-1 scalars get simpler as a side effect. `AllFinite` currently packs them into a temporary `std::array` so that the `finite` lambda can take them, and a comment is needed to explain that. With a table of pointers to `double`, a plain loop calling `std::isfinite` is enough, so both the temporary and its comment can go. The note at the top of the source also mentions only the default hull and the reset, so I would make it cover the two checks as well.

Tests should pin the behaviour per member, since a missing table entry is the one mistake that now affects every user at once. For each of the 22 double members, a test can change one value and expect `SameShape` to be false, then put a NaN there and expect `AllFinite` to be false. Separate cases should cover the NaN in row 5 of a point list and a record with a NaN compared with itself. For the reset, a test can fill `ZMax` and the point arrays with junk, then expect the default `ZMax` values and zeroed points.

@@ -1,4 +1,4 @@
-// Default hull and new-hull reset.
+// Default hull, new-hull reset, and the shape comparison and finite check of the record.
 #include "hull/hull.h"
 
 #include <cmath>
@@ -6,6 +6,22 @@
 #include "hull/chine1.h"
 
 namespace voriel {
+
+namespace {
+
+// The double members that make up the shape, one table per member type. SameShape, AllFinite and
+// ResetToNewHull walk these tables, so a member is named here once for all of them.
+constexpr LineArray Hull::*kDefiningPoints[] = {
+    &Hull::XFwd, &Hull::YFwd, &Hull::ZFwd, &Hull::XMax, &Hull::YMax,
+    &Hull::ZMax, &Hull::XAft, &Hull::YAft, &Hull::ZAft};
+constexpr PlaneArray Hull::*kHeightPlanes[] = {&Hull::PlaneZ0, &Hull::PlaneZX, &Hull::PlaneZY};
+constexpr double Hull::*kChine1Factors[] = {&Hull::PowerFwd, &Hull::PowerAft, &Hull::ShapeSFwd,
+                                            &Hull::ShapeSAft};
+constexpr LinePoints Hull::*kLinePoints[] = {&Hull::LineX, &Hull::LineY, &Hull::LineZ};
+constexpr RulingPoints Hull::*kBottomRulings[] = {&Hull::BottomRulingX, &Hull::BottomRulingY,
+                                                  &Hull::BottomRulingZ};
+
+}  // namespace
 
 void SetDefaultHull(Hull& h) {
     h.LineColor = {Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(0, 0, 255),
@@ -55,17 +71,17 @@
 
 bool SameShape(const Hull& a, const Hull& b) {
     // Plain == on doubles, so a NaN anywhere makes two records differ.
-    return a.XFwd == b.XFwd && a.YFwd == b.YFwd && a.ZFwd == b.ZFwd && a.XMax == b.XMax &&
-           a.YMax == b.YMax && a.ZMax == b.ZMax && a.XAft == b.XAft && a.YAft == b.YAft &&
-           a.ZAft == b.ZAft && a.PlaneZ0 == b.PlaneZ0 && a.PlaneZX == b.PlaneZX &&
-           a.PlaneZY == b.PlaneZY && a.PlankAngle == b.PlankAngle &&
-           a.KeelAdvance == b.KeelAdvance && a.StemAngle == b.StemAngle &&
-           a.TransomAngle == b.TransomAngle && a.PowerFwd == b.PowerFwd &&
-           a.PowerAft == b.PowerAft && a.ShapeSFwd == b.ShapeSFwd && a.ShapeSAft == b.ShapeSAft &&
+    const auto same = [&a, &b](const auto& members) {
+        for (const auto m : members)
+            if (!(a.*m == b.*m)) return false;
+        return true;
+    };
+    // The integer members are compared by name: no other function here walks them.
+    return same(kDefiningPoints) && same(kHeightPlanes) && same(kChine1Factors) &&
+           a.PlankAngle == b.PlankAngle && a.KeelAdvance == b.KeelAdvance &&
+           a.StemAngle == b.StemAngle && a.TransomAngle == b.TransomAngle &&
            a.StemTurnIn == b.StemTurnIn && a.TransomTurnIn == b.TransomTurnIn &&
-           a.MaxBeamIndex == b.MaxBeamIndex && a.LineX == b.LineX && a.LineY == b.LineY &&
-           a.LineZ == b.LineZ && a.BottomRulingX == b.BottomRulingX &&
-           a.BottomRulingY == b.BottomRulingY && a.BottomRulingZ == b.BottomRulingZ;
+           a.MaxBeamIndex == b.MaxBeamIndex && same(kLinePoints) && same(kBottomRulings);
 }
 
 bool AllFinite(const Hull& h) {
@@ -74,30 +90,29 @@
             if (!std::isfinite(v)) return false;
         return true;
     };
-    for (const auto* a :
-         {&h.XFwd, &h.YFwd, &h.ZFwd, &h.XMax, &h.YMax, &h.ZMax, &h.XAft, &h.YAft, &h.ZAft})
-        if (!finite(*a)) return false;
-    for (const auto* a : {&h.PlaneZ0, &h.PlaneZX, &h.PlaneZY})
-        if (!finite(*a)) return false;
-    for (const auto* pts : {&h.LineX, &h.LineY, &h.LineZ})
-        for (int i = 0; i <= 4; ++i)
-            if (!finite((*pts)[i])) return false;
-    for (const auto* pts : {&h.BottomRulingX, &h.BottomRulingY, &h.BottomRulingZ})
-        for (const auto& row : *pts)
+    for (const auto m : kDefiningPoints)
+        if (!finite(h.*m)) return false;
+    for (const auto m : kHeightPlanes)
+        if (!finite(h.*m)) return false;
+    for (const auto m : kChine1Factors)
+        if (!std::isfinite(h.*m)) return false;
+    // The spare row of the point lists is not checked.
+    for (const auto m : kLinePoints)
+        for (int i = Keel; i <= Sheer; ++i)
+            if (!finite((h.*m)[i])) return false;
+    for (const auto m : kBottomRulings)
+        for (const auto& row : h.*m)
             if (!finite(row)) return false;
-    // The four chine-1 scalars are packed into a temporary array to reuse the same test.
-    return finite(std::array<double, 4>{h.PowerFwd, h.PowerAft, h.ShapeSFwd, h.ShapeSAft});
+    return true;
 }
 
 void ResetToNewHull(Hull& h) {
-    for (int i = 0; i <= 3; ++i) {
-        h.XFwd[i] = h.YFwd[i] = h.ZFwd[i] = 0.0;
-        h.XMax[i] = h.YMax[i] = 0.0;
-        h.XAft[i] = h.YAft[i] = h.ZAft[i] = 0.0;
-    }
+    // Lines 0..3 only. SetDefaultHull assigns ZMax on all of them again.
+    for (const auto m : kDefiningPoints)
+        for (int i = Keel; i <= Chine3; ++i) (h.*m)[i] = 0.0;
     // SetDefaultHull leaves the point arrays untouched, so they are cleared here.
-    h.LineX = h.LineY = h.LineZ = LinePoints{};
-    h.BottomRulingX = h.BottomRulingY = h.BottomRulingZ = RulingPoints{};
+    for (const auto m : kLinePoints) h.*m = LinePoints{};
+    for (const auto m : kBottomRulings) h.*m = RulingPoints{};
     SetDefaultHull(h);
     // Must follow SetDefaultHull, which sets its own name.
     h.HullFileName = "Voriel";
